The tests for the Linux update ask for its manifest in several places, and each place spells out the request again. Some of them allow a minute for the service to build its package, while others, including the one right after the newer release is published, use the ordinary limit and can fail on a busy machine. The checks that manifest and version check agree on a release are also written out twice. Please remove this repetition, give each manifest request the long limit, keep the existing expectations, and make a failed release check say which step it belongs to.

The manifest path is written out five times: once in the fixture's SetUp and four times in TheSiteOffersTheRunningReleaseUntilTheNewerIsPublished. The repetition would be merely tedious if the calls were equal, but they are not. SetUp and the first request of that test pass 60000 as the time limit, and the other three requests pass none, so they get the default of request(), which is 10000 milliseconds.

The comment in SetUp explains the long limit: the service makes its 24 MiB package on the first ask, and on a busy machine that takes longer than an ordinary request may. SetUp makes its request directly after publishUpdate(). The default-release test also calls publishUpdate() and then asks for the manifest, yet there it relies on the ordinary limit. The newer release probably needs a package of its own, so this is the same slow situation without the same allowance. The knowledge sits in a comment beside one call, and the other calls do not benefit from it.

Suppose the manifest takes 12 seconds after the release is published. Today the request stored in after gives up at 10 seconds, its status is 0 and its json is null. Since after is const, after.json["version"] then indexes a const null value with a key, which the JSON library answers with an exception, so the test ends with a type error instead of naming the time-out. With the limit of 60000 the same answer arrives in time and the comparisons with "0.3.89" and 102 run as intended.

I therefore want one function, requestManifest, that owns the path, the limit and the reason for the limit. It has to be a free function taking a DevServiceProcess&, not a member of the fixture. The default-release test starts its own process precisely because the fixture's SetUp would already have published the newer release, so a fixture member would be out of its reach. SetUp can pass *service to the same function.

I considered a shared constant for the path alone, but that would leave the limit to each caller, and the limit is the part that has drifted. An optional timeout parameter has the same weakness, because a caller could forget it again. A longer limit costs nothing when the service answers promptly, since a request returns as soon as the answer is there. Only a service that does not answer at all makes the test wait longer before it fails.

The second repetition is the group of three expectations on version, build and the "latest" value from /client/version. It appears once for the running release and once for the newer one, with only the values changed. The third value follows from the first two: "0.3.88" and 101 give "0.3.88+101", and "0.3.89" and 102 give "0.3.89+102". A function expectOffered can take the version and the build and join them with a plus sign, which yields exactly the strings that are literals today. It also makes the rule behind those literals explicit.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both callers. I give expectOffered a step argument and hand it to SCOPED_TRACE, so a failure says whether it arose before or after the newer release was published. The versions in the failure text would hint at that, but the step says it directly.

The status check needs some care. The first request is followed by ASSERT_EQ on 200, which ends the test when it fails. Inside expectOffered the same assertion returns only from that function, which is the trap that the comment in SetUp already describes for the base class. The test therefore checks HasFatalFailure() after the first call and returns, so a missing manifest still stops it there. The call after publishing gains the status check as well, and SetUp already demands 200 in that very state. No guard is needed behind that second call, because the remaining steps do not use its result.

The steps after the refused POST and after reset() compare only the version today, and I leave them at that. They call requestManifest directly and keep their expectation of "0.3.88", so the only thing that changes for them is the limit. Running the full group of expectations there would be possible, but it would be a new demand on the service, and this work is about saying the existing ones once.

The function builds its expected value with std::to_string, so I include <string> directly instead of relying on another header for it. No separate test is needed for the two helpers, because the default-release test exercises both of them and SetUp uses requestManifest before each fixture test. What should stay pinned is the sequence itself: the running release first, no change after a refused call, the newer release after publishing, and the running release again after a reset.

@@ -8,11 +8,33 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivora::test {
 namespace {
 
 using Json = DevServiceProcess::Json;
+
+// Asks for the update manifest. The service makes its 24 MiB package on the
+// first ask: on a busy machine that takes longer than an ordinary request may,
+// so the longer limit is set here for every caller.
+DevServiceProcess::Response requestManifest(DevServiceProcess& service) {
+  return service.request("GET", QStringLiteral("/download/linux/manifest.json"), nullptr, {}, 60000);
+}
+
+// Checks that the manifest and the version check both name the given release.
+// `step` appears in the failure text, since every caller fails at the same
+// lines here.
+void expectOffered(DevServiceProcess& service, const std::string& version, int build, const char* step) {
+  SCOPED_TRACE(step);
+  const auto manifest = requestManifest(service);
+  ASSERT_EQ(manifest.status, 200) << manifest.error.toStdString();
+  EXPECT_EQ(manifest.json["version"], version);
+  EXPECT_EQ(manifest.json["build"], build);
+  // The version check joins the two with a plus sign, as in "0.3.88+101".
+  const std::string latest = version + '+' + std::to_string(build);
+  EXPECT_EQ(service.api("GET", QStringLiteral("/client/version?platform=linux")).json["latest"], latest);
+}
 
 // Publishes the newer release before each test and keeps its manifest, so the tests can hold the
 // package against the size and digest that the service itself announced.
@@ -24,9 +46,7 @@
     // here before `service` is used.
     if (HasFatalFailure()) return;
     service->publishUpdate();
-    // The service makes its 24 MiB package on the first ask: on a busy
-    // machine that takes longer than an ordinary request may.
-    const auto m = service->request("GET", QStringLiteral("/download/linux/manifest.json"), nullptr, {}, 60000);
+    const auto m = requestManifest(*service);
     ASSERT_EQ(m.status, 200) << m.error.toStdString();
     manifest = m.json;
     size = manifest["size"].get<qint64>();
@@ -54,28 +74,24 @@
   // the newer release.
   DevServiceProcess service;
   ASSERT_TRUE(service.started()) << service.error().toStdString();
-  const auto before = service.request("GET", QStringLiteral("/download/linux/manifest.json"), nullptr, {}, 60000);
-  ASSERT_EQ(before.status, 200);
-  EXPECT_EQ(before.json["version"], "0.3.88");
-  EXPECT_EQ(before.json["build"], 101);
-  EXPECT_EQ(service.api("GET", QStringLiteral("/client/version?platform=linux")).json["latest"], "0.3.88+101");
+  expectOffered(service, "0.3.88", 101, "before the newer release is published");
+  // A fatal failure in expectOffered only returns from that function, so the test has to stop here
+  // itself when no manifest came.
+  if (HasFatalFailure()) return;
 
   // Only with the admin token.
   const Json none = Json::object();
   // This plain request is refused with 403, and the next line shows that the refused call left the
   // offered release as it was.
   EXPECT_EQ(service.request("POST", QStringLiteral("/_dev/updates/release"), &none).status, 403);
-  EXPECT_EQ(service.request("GET", QStringLiteral("/download/linux/manifest.json")).json["version"], "0.3.88");
+  EXPECT_EQ(requestManifest(service).json["version"], "0.3.88");
 
   service.publishUpdate();
-  const auto after = service.request("GET", QStringLiteral("/download/linux/manifest.json"));
-  EXPECT_EQ(after.json["version"], "0.3.89");
-  EXPECT_EQ(after.json["build"], 102);
-  EXPECT_EQ(service.api("GET", QStringLiteral("/client/version?platform=linux")).json["latest"], "0.3.89+102");
+  expectOffered(service, "0.3.89", 102, "after the newer release is published");
 
   // A reset goes back to the seed.
   service.reset();
-  EXPECT_EQ(service.request("GET", QStringLiteral("/download/linux/manifest.json")).json["version"], "0.3.88");
+  EXPECT_EQ(requestManifest(service).json["version"], "0.3.88");
 }
 
 TEST_F(DevServiceUpdates, TheManifestOffersTheNewerBuildOnBothHosts) {
